A passing line in the picture's corner is replaced the moment the program says another one. If two come close together, for example the settings file's bad lines and then a missing sound device, the first may be gone before anyone can read it, or may not appear in the picture at all. Lines said in quick succession should show one after another, in order, each long enough to read, and a line on its own should stay up as long as it does today. Repeating a line should not make it queue twice, and a long burst must not occupy the corner for minutes.

Passing lines go through Tell, which turns the line into a CornerNote and assigns it to message. That member is a single std::optional<TextPanel>, so the assignment discards whatever was there, whether it has been up for seven seconds, for a fraction of one or not at all. Nothing remembers the discarded panel, and that is the whole cause of the problem.

Before the first picture the loss is total. While shownFirstFrame is false, Tell sets messageUntil to 0 and the message is not drawn yet. SdlOptions carries a notice about the settings file's bad lines, which is said before the window has a picture. A second line that arrives before that notice has been drawn, probably a sound failure around the first picture, takes its place without the notice ever reaching the screen. Standard error still has it, but someone who started the game from a desktop icon does not see standard error.

Two examples show the present behaviour. If line A is told at 10 s on the steady clock and line B at 11 s, A is visible for one second and B stays until 19 s. If A and B are both told before a first picture that appears at 1 s, A never shows and B stays from 1 s to 9 s.

The simplest alternative is to join both texts in one panel. I decide against it because CornerNote wraps its text into a limited number of lines, and long text loses its middle, so two long paths could hide each other's useful part. Stacking several corner panels would need support from Video, which shows one panel at a time. A queue behind message needs nothing outside this file and keeps the existing order of menu, message and hint.

Waiting the full eight seconds of kMessageShownNs for each line would make the second one arrive late, and a line about a saved screenshot is only useful close to the moment it describes. So a message that has others waiting gives way after three seconds, while the last in the queue keeps the full eight. In the first example A now shows from 10 s to 13 s and B from 13 s to 21 s. In the second, A shows from 1 s to 4 s and B from 4 s to 12 s. If A has already been up for five seconds when B is told, B replaces it at once, because A's three seconds have passed.

The end of a message therefore depends on whether another is waiting, and that can change while it is up. Storing a fixed messageUntil would mean rewriting it whenever the queue goes from empty to non-empty. I would rather store when the message's time began, in messageSince, and compute the end from that and the state of the queue. The value 0 keeps its present meaning that the time has not begun, and the first picture sets messageSince to lastPresent, so a lone notice still ends eight seconds after that picture.

Repeats and bursts need a rule each. A line equal to the one showing, with nothing waiting, simply restarts its time, which matches what Tell does today. If it equals the showing line while others wait, or equals one already waiting, it is not queued again. TextPanel has an equality operator, so comparing panels is enough. For bursts I limit the queue to three and drop the longest waiting entry when a fourth arrives. With five different lines at 10 s, A shows until 13 s, the second is dropped, the third and fourth get three seconds each, and the fifth stays from 19 s to 27 s. The newest line, probably the one the person cares about most, always gets its turn.

One detail is easy to get wrong. panelShown is a pointer, and the next message occupies the same optional as the previous one, so its address does not change. Arrange probably skips drawing when the wanted pointer equals panelShown, which would leave the old text on screen. The hand-over therefore has to clear panelShown when it points at the message. When nothing is waiting, panelShown must keep its value, so that Arrange can still notice that the panel has to be hidden.

The main loop sleeps until a computed moment, so its wake-up has to use the same calculated end. At present it asks for a wake-up only if messageUntil is still ahead of now, so an end that passes just before the check gets none. With a queue that could delay the next line as well. I ask for the wake-up whenever the message's time has begun. An end already in the past gives a zero timeout, and Arrange then moves on in the same round, so the loop does not spin.

A test should tell two different lines close together and check that the corner shows the first, then the second, then neither. It should also check that a single line keeps its eight seconds, that a repeated line is not shown a second time after another, and that a pair told before the first picture both appear. Time still runs while the pause menu covers a message, as it does now, so such tests should keep the menu closed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <limits>
 #include <mutex>
@@ -52,6 +53,11 @@
 // the note that F12 opens the menu.
 constexpr std::int64_t kMessageShownNs = 8'000'000'000;
 constexpr std::int64_t kHintShownNs = 6'000'000'000;
+// A passing message gives way to the next one waiting once it has been up this long.
+constexpr std::int64_t kMessageYieldNs = 3'000'000'000;
+// The most messages that wait: when more come, the longest waiting goes unshown, so that a
+// burst of them does not hold the corner for long.
+constexpr std::size_t kWaitingMessages = 3;
 // How long the message that ends the program waits for a key or a click.
 constexpr std::int64_t kEndMessageNs = 10'000'000'000;
 constexpr std::string_view kMenuHint = "F12: menu";
@@ -125,10 +131,11 @@
   std::string titleShown;
   // The panels over the picture, of which the first there is shows: the pause menu, a passing
   // message, the note that F12 opens the menu. A message's or the note's time runs from the
-  // first picture on.
+  // first picture on; that of a message that had to wait, from when its turn comes.
   std::optional<TextPanel> menuPanel;
   std::optional<TextPanel> message;
-  std::int64_t messageUntil = 0;
+  std::int64_t messageSince = 0;          // when the message's time began; 0: not yet
+  std::deque<TextPanel> waitingMessages;  // said while another was up, in order
   std::int64_t hintUntil = 0;
   const TextPanel hint = CornerNote(kMenuHint);
   bool menuOpened = options.settings.menuOpened;  // F12 need not be named
@@ -287,19 +294,44 @@
     gameDone.wait_for(lock, kGameStopWait, [this] { return !gameRunning; });
   }
 
-  // Main thread: a line the program says shows in the picture's corner for a while.
+  // Main thread: a line the program says shows in the picture's corner for a while. While
+  // another is up it waits its turn; a line that is up or waits already is not queued again.
   void Tell(const std::string& line) {
-    message = CornerNote(Unprefixed(line));
-    panelShown = nullptr;
-    messageUntil = shownFirstFrame ? SteadyNow() + kMessageShownNs : 0;
+    TextPanel said = CornerNote(Unprefixed(line));
+    if (!message || (message == said && waitingMessages.empty())) {
+      message = std::move(said);
+      messageSince = shownFirstFrame ? SteadyNow() : 0;
+    } else if (message != said && std::find(waitingMessages.begin(), waitingMessages.end(),
+                                            said) == waitingMessages.end()) {
+      if (waitingMessages.size() == kWaitingMessages) waitingMessages.pop_front();
+      waitingMessages.push_back(std::move(said));
+    }
     Arrange();
+  }
+
+  // Main thread: when the message's time is up, once it has begun: sooner while another waits.
+  std::int64_t MessageEnd() const {
+    return messageSince + (waitingMessages.empty() ? kMessageShownNs : kMessageYieldNs);
+  }
+
+  // Main thread: the message's time is up: the next one waiting takes its place, if any.
+  void NextMessage(std::int64_t now) {
+    if (waitingMessages.empty()) {
+      message.reset();
+      return;
+    }
+    // The next one stands at the same address, but is still to be drawn.
+    if (panelShown == &*message) panelShown = nullptr;
+    message = std::move(waitingMessages.front());
+    waitingMessages.pop_front();
+    messageSince = now;
   }
 
   // Main thread: shows the first panel there is, once its time has come, and drops those
   // whose time is up.
   void Arrange() {
     const std::int64_t now = SteadyNow();
-    if (message && messageUntil > 0 && now >= messageUntil) message.reset();
+    if (message && messageSince > 0 && now >= MessageEnd()) NextMessage(now);
     const bool hinted = shownFirstFrame && now < hintUntil && !menuOpened;
     const TextPanel* wanted = menuPanel                    ? &*menuPanel
                               : message && shownFirstFrame ? &*message
@@ -440,7 +472,7 @@
     if (pending) wakeBy(impl.lastPresent + impl.video.frameNs());
     if (const auto repeat = impl.pads.NextRepeat()) wakeBy(*repeat);
     if (impl.noteUntil > now) wakeBy(impl.noteUntil);
-    if (impl.message && impl.messageUntil > now) wakeBy(impl.messageUntil);
+    if (impl.message && impl.messageSince > 0) wakeBy(impl.MessageEnd());
     if (impl.panelShown == &impl.hint) wakeBy(impl.hintUntil);
     if (impl.input.DevicesChanged()) impl.padsSoughtTill = now + kPadsSoughtForNs;
     const bool seekPads = impl.gamepads.open() && impl.gamepads.count() == 0 &&
@@ -500,7 +532,7 @@
     if (firstFrame) {
       impl.gamepads.Open();
       impl.hintUntil = impl.lastPresent + kHintShownNs;
-      if (impl.message) impl.messageUntil = impl.lastPresent + kMessageShownNs;
+      if (impl.message) impl.messageSince = impl.lastPresent;
       impl.Arrange();
     }
   }
